When the spectrum is switched on, the recorder window grows downwards from where it stands. The decision to grow looks only at whether the taller window fits the screen's height, not at where the window is. A window low on the screen therefore ends up with its lower part, up to the spectrum's whole height, below the usable area. The taller window should be entirely above that lower edge, moved up by just as much as it needs. Switching the spectrum off should put it back, unless the user has moved or resized it in the meantime.

Showing the spectrum adds `kSpectrumHeight`, which is 200 pixels, to the window's height. The present code sets `spectrumGrownHeight_` to the old height plus 200 and calls `window_->resize` with it. Qt keeps the top-left corner on a resize, as the comment there says, so all of the extra height appears at the bottom.

The check before that resize is `windowMayGrow`, and its last line compares `frameGeometry().height() + growth` with `availableGeometry().height()`. That compares two heights. It answers whether the taller frame could fit somewhere on the screen, but not whether it fits from the place where the window is now. For a window low on the screen the answer is yes, and the resize then pushes its lower part past the edge.

Take an available area that starts at y 0 and is 1040 pixels high, and a window whose frame starts at y 500 and is 430 high, of which 30 is the title bar. The check computes 630, which is not more than 1040, so the window grows. Its frame now runs from 500 to 1130, and the bottom 90 pixels are off the usable area. The user asked for more to look at and has to drag the window to see it all.

The simplest cure would be to refuse growth when the bottom edge would pass the limit. The code already has that path: the window keeps its size and the spectrum takes its room from the waveform. But that path is meant for windows whose size the window system sets. In my example there are 500 free pixels above the window, so squeezing the waveform would be a poor answer. I prefer to use the free room by moving the window up.

So `windowMayGrow` stays as it is and keeps answering only the question of size. A second function, `liftForGrowth`, answers the question of place: it takes the bottom of the taller frame, subtracts the bottom of the available area, and returns the excess or 0. I compute both bottoms as y plus height, because `QRect::bottom()` is one less than that sum for historical reasons and mixing the two would give an error of one pixel.

The lift cannot push the title bar off the top, and no extra clamp is needed for that. The window only gets this far when the taller frame is no higher than the available area. If its bottom edge is then aligned with the bottom of the area, its top edge is at or below the top of the area. In the example the lift is 90, and the frame then runs from 410 to 1040.

When the lift is 0, I want to keep the plain `resize`. `setGeometry` would also give the window an explicit position, which is a needless request to the window manager when the place is fine. With the same screen and a frame at y 100, the taller frame ends at 730, the lift is 0, and the window gets exactly the resize it gets today. When there is a lift, one `setGeometry` call carries the new corner and the new size together, so the window does not first hang over the edge and then jump.

A window that is not visible yet has no meaningful place, and giving it one could override the placement that the window manager would choose. `liftForGrowth` returns 0 for it. It also returns 0 without a screen, which matches `windowMayGrow` letting such a window grow. On Wayland the client does not know its position, as the existing comment says. Any position in the request is probably ignored by the compositor there, so the worst case is today's behaviour.

Switching the spectrum off has to undo the move as well. Otherwise each on and off would leave the window 90 pixels higher than the user had put it. The existing rule for the height is a good model: the growth is taken back only while the window still has the height it was given. I apply the same idea to the place and move the window back only if its position is still the one the lift gave it.

That requires remembering two points, the original position and the lifted one, between two calls of `toggleFFT`. The controller has a member for the grown height but none for a position, and I want to keep this change within the spectrum's own source. A dynamic property on the window suits this well, because the value belongs to that window and goes away with it. A `QLine` holds both points in one value, and a default `QLine` is null, which is a natural sign for "was not moved". A file-level table keyed by window would need its own cleanup, so I rule it out.

The cases on hiding follow from this. If the window is untouched, it shrinks and goes back to y 500. If the user has dragged it, it shrinks where it now stands. If the user has changed its height, the existing condition skips the shrink altogether, and the move back is skipped with it, since moving a still-tall window down would bring back the very problem. In all three cases the property is cleared on hiding, so a later show starts without an old record.

One detail needs care: `size` is read before the spectrum view is shown, and showing a child widget can make the layout enlarge the window at once. I therefore pass the wanted size to the helper and measure the growth as the wanted height minus the window's current height. Taking a flat 200 there could lift the window too far. `spectrumGrownHeight_` is still set before the window changes size, in case anything that reacts to the resize reads it.

The callers do not change. The menu command and the spectrum button both go through `toggleFFT`, and its signature stays. What they will notice is that a low window changes its position as well as its height. The comments at the show and hide branches describe only the height today, so they have to mention the place too, and the comment on `windowMayGrow` should say that position is not its concern.

A test should show the window near the bottom of the available area, toggle the spectrum, and check that the height grew by 200 and that the bottom of the frame equals the bottom of the area. A second toggle should restore the original position and height. Two more cases are worth pinning down: a window near the top whose position does not change at all, and a lifted window that is moved by hand before the second toggle and keeps its new place. It is best to derive the numbers from `availableGeometry()`, because the screen size depends on the platform the tests run on.

@@ -1,4 +1,5 @@
-// The recorder window's spectrum: showing and hiding the spectrum view, and the analyses that
+// The recorder window's spectrum: showing and hiding the spectrum view (with the window's size
+// and place on the screen, which make room for it), and the analyses that
 // the window's tick runs during playback and recording while the view shows. Main thread.
 
 #include "recorder/DWRecorderWindowController.h"
@@ -10,8 +11,14 @@
 #include "views/QVTransportBackgroundView.h"
 
 #include <QAction>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,11 +26,17 @@
 
 // How much the window grows to make room for the spectrum view.
 constexpr int kSpectrumHeight = 200;
+
+// The window's dynamic property that remembers a move made for the spectrum: a QLine from the
+// position the window had to the one it was given. Set only while the spectrum shows, and only
+// when the window had to move.
+constexpr char kSpectrumMoveProperty[] = "spectrumMove";
 
 // Whether the window's size is its own to change by `growth` pixels in height: not maximized
 // or full screen, and the taller frame still fits the screen's available height. (A Wayland
 // client learns neither its position nor whether a compositor tiles it; a tile as tall as the
-// screen is told by its height.)
+// screen is told by its height.) Where the window stands does not count here: growWindowTo()
+// moves it up when the room is above it.
 bool windowMayGrow(const QWidget& window, int growth) {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return false;
@@ -32,6 +45,49 @@
         return true;
     return window.frameGeometry().height() + growth <= screen->availableGeometry().height();
 }
+
+// How many pixels the window has to move up so that its frame, taller by `growth`, does not
+// reach below the screen's available area; 0 when it fits where it stands. The top edge stays
+// inside the area for every window that windowMayGrow() lets grow. A window that is not shown
+// yet has no place to correct.
+int liftForGrowth(const QWidget& window, int growth) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || !window.isVisible())
+        return 0;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int frameEnd = frame.y() + frame.height() + growth;
+    const int availableEnd = available.y() + available.height();
+    return std::max(0, frameEnd - availableEnd);
+}
+
+// Gives the window the taller size `wanted`. It grows downwards; where that would take it below
+// the screen's available area, it moves up by the excess in the same step, and the move is
+// remembered for shrinkWindowTo().
+void growWindowTo(QWidget& window, const QSize& wanted) {
+    const int lift = liftForGrowth(window, wanted.height() - window.height());
+    if (lift == 0) {
+        window.resize(wanted);
+        return;
+    }
+    const QPoint up(0, lift);
+    const QPoint home = window.pos();
+    window.setProperty(kSpectrumMoveProperty, QLine(home, home - up));
+    window.setGeometry(QRect(window.geometry().topLeft() - up, wanted));
+}
+
+// Gives the window the smaller size `wanted` and takes back the move that growWindowTo() made,
+// if the window still stands where that put it: a place the user chose since is kept.
+void shrinkWindowTo(QWidget& window, const QSize& wanted) {
+    const QLine move = window.property(kSpectrumMoveProperty).toLine();
+    if (move.isNull() || window.pos() != move.p2()) {
+        window.resize(wanted);
+        return;
+    }
+    const QPoint back = move.p1() - move.p2();
+    window.setGeometry(QRect(window.geometry().topLeft() + back, wanted));
+}
+
 void showSpectrum(DWRecorderWindowController& controller, const std::vector<float>& magnitudes) {
     QVFFTView* view = controller.fftView();
     if (view == nullptr)
@@ -68,7 +124,8 @@
         if (backView != nullptr)
             backView->setRenderBottomShadow(true);
         // The view below the transport bar appears and the window grows downwards by as much
-        // (Qt keeps a window's top-left corner when it resizes). A window whose size the window
+        // (Qt keeps a window's top-left corner when it resizes). A window too low on the screen
+        // for that moves up by what is missing. A window whose size the window
         // system sets (maximized, full screen, or already as tall as the screen, as a tiling
         // compositor makes it) keeps its size, and the spectrum takes its room from the
         // waveform: a taller window would reach past what the window system shows of it.
@@ -76,7 +133,7 @@
         spectrumGrownHeight_ = 0;
         if (windowMayGrow(*window_, kSpectrumHeight)) {
             spectrumGrownHeight_ = size.height() + kSpectrumHeight;
-            window_->resize(size.width(), spectrumGrownHeight_);
+            growWindowTo(*window_, QSize(size.width(), spectrumGrownHeight_));
         }
     } else {
         spectrumShown_ = false;
@@ -85,9 +142,13 @@
         ui_->fftView->hide();
         // Only the growth given for the spectrum is taken back, and only while the window has
         // that height still: a size the user or the window system chose since is kept, and
-        // the waveform takes the room.
+        // the waveform takes the room. A window that moved up for the growth goes back down
+        // with it, unless it has been moved since.
         if (spectrumGrownHeight_ != 0 && size.height() == spectrumGrownHeight_ && windowMayGrow(*window_, 0))
-            window_->resize(size.width(), std::max(size.height() - kSpectrumHeight, window_->minimumHeight()));
+            shrinkWindowTo(*window_, QSize(size.width(), std::max(size.height() - kSpectrumHeight,
+                                                                  window_->minimumHeight())));
+        // An invalid value removes the property: the next show starts without a remembered move.
+        window_->setProperty(kSpectrumMoveProperty, QVariant());
         spectrumGrownHeight_ = 0;
     }
     if (backView != nullptr)
